The start benchmark reports how long the main window takes until its first refresh and its first paint, but not where the time before the refresh goes. When the number grows, nobody can tell slow library loading from a slow Qt application start or a slow window build and refresh. Add a --phases option before RUNS that prints, after the usual line, a second line with four medians in ms: exec to main, application made, window built and refreshed, window painted. Without the option, the output should stay as it is.

The child process takes two readings against the stamp it makes itself just before the exec: one when `bw.open()` has returned and one after `repaint()`. It prints them as the painted time followed by the refresh time. The parent collects those two numbers into `totals` and `refreshes` and prints the median total, the slowest total and the median refresh. Everything before the end of the refresh is therefore a single figure.

That single figure covers quite different work. The process has to be loaded with Qt and its other libraries, the `QApplication` has to be constructed, and then the window is built, shown and refreshed. `BenchWindow::open()` creates the main window and two dialogs and then waits for the first refresh, so the last part is probably the largest. The present output cannot confirm this, and it cannot show which part has moved when the number gets worse.

The natural points for more readings are already in `startWindow`. A reading on its first line marks the arrival in main, because main hands over to it after little more than parsing the stamp. A reading directly after the `QApplication` constructor marks the application as made. Together with the two existing readings, this gives four points on one clock, and four phases that follow each other without a gap.

I considered letting the parent pass the option on, so that the child takes the extra readings only on request. That would add a second form of the child's command line to save two clock reads, which are negligible beside a start measured in milliseconds. Instead the child always prints all four points, and only the parent decides what to show. The timed work is then the same with and without the option, so the two kinds of run remain comparable.

Four loose `double&` parameters on `timeStart` would be easy to mix up, so I put the points into a small struct, `StartTimes`, whose members stand in the order in which a start reaches them. The child prints them in that order too, which changes the text on the pipe from painted first to loaded first. This is safe because each run execs this same program, so the writer and the reader of that text always change together. The `sscanf` now has to match four numbers, and a child that prints fewer still counts as a failed start.

The second line shows durations, not points, since a duration answers the question directly. Each one is computed per start and the median is taken afterwards. Subtracting medians of points could mix the load time of one start with the application time of another. The consequence is that, over several runs, the four medians need not add up to the median total on the first line. With one run they do, apart from the last digit of floating-point arithmetic.

Take one start that reaches its points at 95.2, 130.7, 398.5 and 412.0 ms. At present the child prints "412.0 398.5", and a call with RUNS 1 prints "412.0 412.0 398.5". With the new code the child prints "95.2 130.7 398.5 412.0", and the first line of the result is still "412.0 412.0 398.5". With --phases a second line follows, "95.2 35.5 267.8 13.5", which shows at once that the window and its refresh take most of that start.

The child keeps printing one decimal. A phase is the difference of two rounded numbers, so it can be off by up to 0.1 ms, which is acceptable for finding the slow part of a start. More decimals would help the short paint phase a little, but they could alter the last digit of the existing figures, and those should not move. No phase can come out negative, because the readings come from a monotonic clock and rounding keeps their order.

The argument check has to accept a second form. At present "--phases 5" has an argument count of 3 and ends in the usage message with exit code 2. In the new code the option is recognised only as the first of two arguments, and RUNS is then the last one. A lone "--phases" has a count of 2, `atoi` gives 0 for it, and the usage message appears. The same happens for "5 --phases", for "--phases 0" and for a call without arguments. The usage text and the comment at the top both name the option, and that comment also explains the four numbers.

A check should pin down that a plain RUNS still prints exactly one line of three numbers, and that --phases adds exactly one line of four numbers, none of them negative. With RUNS 1 the four numbers should add up to the first number of the first line within a small tolerance. The rejected argument forms should still exit with 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,10 @@
 // Times the main window's start, from the exec of a fresh process to the first complete
 // refresh painted:
-//   corvane_bench_start RUNS
-// Prints "<median ms> <slowest ms> <median ms until the refresh was done>". Each run execs
+//   corvane_bench_start [--phases] RUNS
+// Prints "<median ms> <slowest ms> <median ms until the refresh was done>". With --phases a
+// second line gives the median ms of each phase of a start: from the exec to main, the
+// application made, the window built and its first refresh done, the window painted; medians
+// of several runs need not add up to the median of the whole. Each run execs
 // this program anew with the moment before its exec, as a new start of the window does: Qt
 // and the libraries loaded, a fresh settings store, the window built and shown, its first
 // refresh of every page, then one paint of the whole window. Fails when a run asked anything,
@@ -41,14 +44,25 @@
     return static_cast<double>(nowNs() - startNs) / 1e6;
 }
 
+// When a start reached each of its points, in ms since the stamp just before the exec.
+struct StartTimes {
+    double loaded = 0;    // main entered, the libraries loaded
+    double appReady = 0;  // the application made
+    double refreshed = 0; // the window shown and its first refresh done
+    double painted = 0;   // the whole window painted
+};
+
 // The child: the window started as the program starts it, timed from STARTED_NS on the
-// monotonic clock (the parent's stamp just before the exec). Prints "<total ms> <refresh ms>".
+// monotonic clock (the parent's stamp just before the exec). Prints the four StartTimes in
+// their order.
 int startWindow(int argc, char* argv[], long long startedNs) {
     using namespace corvane;
+    const double loaded = msSince(startedNs);
     prepareHeapForLargeTables(); // as the program itself does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double appReady = msSince(startedNs);
     int dialogs = 0;
     setModalRunner([&dialogs](QDialog& d) {
         ++dialogs;
@@ -66,7 +80,7 @@
                 std::fprintf(stderr, "the window asked %d questions and opened %d dialogs\n",
                              bw.prompts.asked, dialogs);
             else {
-                std::printf("%.1f %.1f\n", painted, refreshed);
+                std::printf("%.1f %.1f %.1f %.1f\n", loaded, appReady, refreshed, painted);
                 rc = 0;
             }
         }
@@ -76,7 +90,7 @@
 }
 
 // One start in a child process; false (said on standard error) when it failed.
-bool timeStart(const char* self, double& totalMs, double& refreshMs) {
+bool timeStart(const char* self, StartTimes& times) {
     int out[2];
     if (::pipe(out) != 0) {
         std::perror("pipe");
@@ -132,7 +146,25 @@
     }
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(text.c_str(), "%lf %lf", &totalMs, &refreshMs) == 2;
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &times.loaded, &times.appReady,
+                       &times.refreshed, &times.painted) == 4;
+}
+
+// The line of --phases: each phase lasts from the point before it to its own.
+void printPhases(const std::vector<StartTimes>& starts) {
+    using corvane::bench::median;
+    std::vector<double> load;
+    std::vector<double> application;
+    std::vector<double> window;
+    std::vector<double> paint;
+    for (const StartTimes& t : starts) {
+        load.push_back(t.loaded);
+        application.push_back(t.appReady - t.loaded);
+        window.push_back(t.refreshed - t.appReady);
+        paint.push_back(t.painted - t.refreshed);
+    }
+    std::printf("%.1f %.1f %.1f %.1f\n", median(load), median(application), median(window),
+                median(paint));
 }
 
 } // namespace
@@ -146,22 +178,26 @@
         int childArgc = 1;
         return startWindow(childArgc, argv, started);
     }
-    if (argc != 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: corvane_bench_start RUNS\n");
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    const int runs = argc == (phases ? 3 : 2) ? std::atoi(argv[argc - 1]) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: corvane_bench_start [--phases] RUNS\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    std::vector<StartTimes> starts;
     std::vector<double> totals;
     std::vector<double> refreshes;
     for (int i = 0; i < runs; ++i) {
-        double total = 0;
-        double refresh = 0;
-        if (!timeStart(argv[0], total, refresh))
+        StartTimes times;
+        if (!timeStart(argv[0], times))
             return 1;
-        totals.push_back(total);
-        refreshes.push_back(refresh);
+        starts.push_back(times);
+        totals.push_back(times.painted);
+        refreshes.push_back(times.refreshed);
     }
     std::printf("%.1f %.1f %.1f\n", corvane::bench::median(totals),
                 *std::max_element(totals.begin(), totals.end()), corvane::bench::median(refreshes));
+    if (phases)
+        printPhases(starts);
     return 0;
 }
